When a stored validation rule holds a value of the wrong kind, for example text in is_required, loading the rules of its component type fails as a whole, and the error carries only the database layer's own message. Nothing in it says which of the type's rules is broken, so whoever has to repair the network file must search the table by hand. A rule that cannot be read should be identified in the error, by component type and attribute, or by its row id where those names cannot be read themselves. Rules that read correctly should load as before.

Both loads hand kRuleRow to the statement, and kRuleRow is a record<StoredRule>() mapper followed by to_rule. If a column of the current row has the wrong storage class, the mapper answers a sqlite::Error of kind ColumnType, and TRY converts that into a DbError of the Sql kind. The error describes a failed column read. No code in this path adds the component type or the attribute name, although both stand in the row that has just failed.

The gap matters most in load_validation_rules. query_all stops at the first row that does not map and returns no partial list, so one bad row out of many makes the whole type unavailable. The caller knows that it asked for "BUS", but it does not know which attribute to look at. load_network_model-style callers, which go through one component type after another, make this worse, because their user probably has not named a type at all. In load_validation_rule the caller has passed both names, but it only passes the error on with TRY, so the text that reaches the user lacks the names there too.

The row mapper is the right place for the fix, because the failure and the current row are both at hand there. Adding context in the two load functions would work for the single rule, whose names are arguments. It would not work as simply for the list: when a row does not map, query_all returns only the error, which does not tell the caller which row failed. Running a second query to hunt for the bad row would be more code and could disagree with the first one.

A mapper in this code base is anything with a bind(statement) that answers a per-row function, so I can wrap kRuleRow without touching the statement layer. NamedRuleRow binds three readers: the existing kRuleRow, kRuleName for the two identifying columns, and kRuleId. Its BoundRule first runs the ordinary read and returns the result unchanged if it succeeded. Only after a failure does it read the name. The conversion in to_rule therefore stays the single way in which a ValidationRule is built.

The name can itself be the broken part. The WHERE clause compares component_type with bound text, so a matching row has a readable component type, but in the list query nothing constrains attribute_name, which could be NULL or a BLOB. For that case I want the row id, which is what someone needs for an UPDATE statement. The id therefore has to be in kRuleColumns. load_validation_rules already orders by id, so the column exists in the table, and the mappers find columns by name, so putting it first shifts no other read. StoredRule does not need it as a member, but the comment above the list claims that the columns match the members in order, and it has to mention the exception.

Take a row with id 7 for BUS and v_nom whose is_required holds the text "yes". A bool read accepts only an INTEGER, so the read fails with some message M from the access layer. Today the display text is "SQL error: " followed by M. With the wrapper it becomes "SQL error: Validation rule BUS.v_nom cannot be read: " followed by M. The original message stays whole at the end, so whatever detail it gives about the column is kept.

For the second case, take a BUS row with id 9 whose attribute_name is NULL. The ordinary read fails, and kRuleName fails for the same reason, so the text becomes "SQL error: Validation rule with id 9 cannot be read: " followed by M. If the id did not read either, the error would pass through as it is now. That is unlikely for a table's id column, but hiding the first failure behind a second one would be worse than leaving the message bare.

I change only the message of the sqlite::Error. Its kind and code stay, so a check such as is_busy() gives the same answer, and the DbError is still of the Sql kind. Turning the failure into DbError::validation would be tempting given the subject, but it would move a storage fault into the category used for a missing rule, and a caller that distinguishes the two could then go wrong.

Failures that do not concern a particular row keep their text. An engine error from step() never reaches the mapper, and a column missing from the query fails in bind, before there is a row to name. The "No validation rule found for {}.{}" error also stays, because it arises when query_optional yields no row and so the mapper never runs.

The cost on the successful path is small: one more integer column in the SELECT and three more column lookups per query, not per row. The name is formatted only for a row that has failed, so loading a large network does not pay for it.

A test should store text in is_required for one rule of a type, load the list, and check that the error names that rule, contains the access layer's message and is still of the Sql kind. The same row loaded through load_validation_rule should give the same prefix. If the schema permits an unreadable attribute_name, which I still have to check, a further case should pin the id form. The present checks on loaded rules and on the not-found text should hold as they stand.

@@ -1,5 +1,10 @@
-// Validation rule reads: one rule, or all rules of a component type.
+// Validation rule reads: one rule, or all rules of a component type. A stored rule that cannot be
+// read fails the load with an error that says which rule it is.
 #include "db_utils/validation_rules.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,10 +15,11 @@
 
 namespace {
 
-// Both reads share this list and append their own WHERE. Its columns stand in the order of
-// StoredRule's members, so a new column needs a member and an entry in VT_RECORD too.
+// Both reads share this list and append their own WHERE. The id comes first and serves only to
+// identify a row that cannot be read. The other columns stand in the order of StoredRule's
+// members, so a new column needs a member and an entry in VT_RECORD too.
 constexpr std::string_view kRuleColumns =
-    "SELECT component_type, attribute_name, display_name, data_type, unit, default_value, allowed_storage_types, "
+    "SELECT id, component_type, attribute_name, display_name, data_type, unit, default_value, allowed_storage_types, "
     "is_required, is_input, description, group_name FROM attribute_validation_rules";
 
 // A rule as stored; the rest of a ValidationRule follows from it.
@@ -60,9 +66,54 @@
   return rule;
 }
 
-// Reads a row into a StoredRule, then passes it through to_rule, so both loads build their rules
-// the same way.
+// Reads a row into a StoredRule, then passes it through to_rule. Both loads use it by way of
+// kNamedRuleRow below, so they build their rules the same way.
 const auto kRuleRow = sqlite::record<StoredRule>().then(to_rule);
+
+// The rule a row is about, as "BUS.v_nom".
+const auto kRuleName = sqlite::columns<std::string, std::string>("component_type", "attribute_name")
+                           .then([](const std::string& component_type, const std::string& attribute_name) {
+                             return fmt::format("{}.{}", component_type, attribute_name);
+                           });
+
+// Identifies the row when its name is what cannot be read.
+const auto kRuleId = sqlite::column<std::int64_t>("id");
+
+// The per-row function that a mapper's bind answers.
+template <class Mapper>
+using BoundTo = typename decltype(std::declval<const Mapper&>().bind(
+    std::declval<const sqlite::Statement&>()))::value_type;
+
+// Reads a rule; the error of a row that does not read says which rule it is. Only the message
+// changes: the error keeps its kind and code.
+struct BoundRule {
+  BoundTo<decltype(kRuleRow)> read_rule;
+  BoundTo<decltype(kRuleName)> read_name;
+  BoundTo<decltype(kRuleId)> read_id;
+
+  Result<ValidationRule, sqlite::Error> operator()(const sqlite::Row& row) const {
+    auto rule = read_rule(row);
+    if (rule) return rule;
+    sqlite::Error error = std::move(rule).error();
+    if (auto name = read_name(row)) {
+      error.message = fmt::format("Validation rule {} cannot be read: {}", *name, error.message);
+    } else if (auto id = read_id(row)) {
+      error.message = fmt::format("Validation rule with id {} cannot be read: {}", *id, error.message);
+    }
+    return fail(std::move(error));
+  }
+};
+
+// The mapper of both loads: kRuleRow, with BoundRule's errors.
+struct NamedRuleRow {
+  Result<BoundRule, sqlite::Error> bind(const sqlite::Statement& stmt) const {
+    auto read_rule = TRY(kRuleRow.bind(stmt));
+    auto read_name = TRY(kRuleName.bind(stmt));
+    auto read_id = TRY(kRuleId.bind(stmt));
+    return BoundRule{std::move(read_rule), std::move(read_name), std::move(read_id)};
+  }
+};
+constexpr NamedRuleRow kNamedRuleRow{};
 
 }  // namespace
 
@@ -82,7 +133,7 @@
                                                      std::string_view attribute_name) {
   auto stmt = TRY(db.prepare(fmt::format("{} WHERE component_type = ?1 AND attribute_name = ?2", kRuleColumns)));
   TRY(stmt.bind_all(component_type, attribute_name));
-  auto rule = TRY(stmt.query_optional(kRuleRow));
+  auto rule = TRY(stmt.query_optional(kNamedRuleRow));
   // A failing query has already returned through TRY, so an empty result here means that no row
   // matched.
   if (!rule)
@@ -95,7 +146,8 @@
   // Without ORDER BY, SQL promises no order of the rows.
   auto stmt = TRY(db.prepare(fmt::format("{} WHERE component_type = ?1 ORDER BY id", kRuleColumns)));
   TRY(stmt.bind_all(component_type));
-  return TRY(stmt.query_all(kRuleRow));
+  // The first rule that cannot be read fails the whole list, and the error identifies it.
+  return TRY(stmt.query_all(kNamedRuleRow));
 }
 
 }  // namespace vt::db
